The launchpad benchmark reports one median per row, which hides how far its runs scatter. When a run fails, it says nothing about the cause. A failing simulated pass is even printed as a time of -1 ms, and the real library's row says only "failed".

Each measured row should show the fastest and slowest run beside the median. A failed row should say which run failed and how it ended. Both rows should report failure the same way, and the real library's row should keep its full label when it fails. Skipping and the benchmark's exit status stay as they are.

The benchmark times one command several times and reduces the result to a single double. In `timed`, a negative number stands for failure, and `median_of_runs` passes it on as -1. By the time `main` has the value, all it can tell is that something went wrong. The wait status, which holds the actual answer, is consumed by the last line of `timed` and then lost.

The two rows also treat that -1 differently. The row for the real library checks `real < 0` and prints "failed". The row for the simulated adapter has no such check and formats whatever it gets with `%8.0f ms`. If the simulated pass exits with status 2 on its first run, `timed` returns -1, `median_of_runs` returns -1, and the table shows -1 ms as though it were a measurement. The process does return 1 at the end, but the printed row is plainly wrong.

The successful case has a quieter weakness. A median is the right headline figure for wall times, but alone it does not show whether the runs agree. Suppose the seven sorted samples are 40, 41, 41, 42, 43, 44 and 180 ms. Today the row says 42 ms, exactly as it would if all seven had taken 42 ms. With the extremes beside it, the row reads 42 ms (40 to 180), and a reader knows to be careful when comparing it with another figure. The samples are already collected and sorted, so the first and last elements cost nothing extra.

The root of the failure problem is the sentinel, so I replace it instead of adding another `< 0` check in `main`. A check there would remove the -1 ms row, but it still could not give a cause. `timed` returns a `Run` holding the time and a failure text, and `summary_of_runs` returns a `Summary` holding the three figures and a failure text. An empty text means success. I considered returning the raw wait status, but a failed `fork` or `waitpid` has no wait status, so a text covers all of these cases with one field.

Decoding the status goes into a small function, `failure_of`. A child killed by a signal is reported with the signal number, and any other unsuccessful exit with its exit status. The condition for success keeps both comparisons it has now, including the one against `0x4000 & 0xFF`, so which runs count as good does not change. That expression evaluates to 0, which makes the second comparison redundant, but tidying it is a separate matter and I leave it alone.

Two exit statuses deserve a word of explanation. The child calls `_exit(127)` when `execv` returns, so 127 normally means the program was never started. I annotate 126 as a child that was not set up, which should match what the child does when its working directory or streams cannot be prepared; that part of `timed` is worth checking against the wording. A program could in principle return either value itself. For that reason the number is always printed, and the words in brackets are only an aid.

`summary_of_runs` still gives up at the first failing run, as `median_of_runs` does. Continuing and taking the median of the survivors would make a flaky pass look healthy, and the smaller sample would not be comparable with the other row. What it adds is the run's position. With exit status 2 on the first run, the simulated row now reads "failed" followed by "run 1 of 7: exit status 2". A failure on run 1 suggests a broken setup, while one on run 5 suggests something intermittent, so the position helps the reader decide where to look.

Printing moves into one function, `report`, which both rows use, so they cannot drift apart again. The median keeps its `%-64s %8.0f ms` layout and the range follows it, which leaves the existing column in place. "failed" keeps its `%11s` width, and that lines up with the eight digits plus " ms". One visible side effect is that a failed real-library row now carries the "(kesto-board)" ending that only the successful row has today. The heading also has to change, because it currently promises only a median. Anything that matches whole output lines would notice these differences, though I expect the table is read by people.

The exit status deserves care, because a build target may depend on it. Today the program returns 1 only if the simulated measurement fails, while a failure through the real library still returns 0. I keep exactly that by testing whether the simulated summary's failure text is empty. Making the real library's failure fatal is arguable, but it would change the result for anyone whose library does not work, and it is not needed for a clearer report. The branch that prints "skipped" also stays as it is.

A check of this should pin down three things. A normal run should show a median that lies between the two figures in brackets. A simulated command that exits unsuccessfully should produce a "failed" row with the run number and status, no -1 ms, and a final status of 1. A child ended by a signal should be reported by signal number and not as an exit status, since `WEXITSTATUS` means nothing for such a child.

@@ -1,6 +1,7 @@
 // The whole programming pass (erase, blank check, program and verify the example) through the
 // chip maker's own library on the virtual LaunchPad (kesto-board, the emulated eZ-FET), beside
-// the same pass on the built-in simulated adapter: the median wall time of several runs each.
+// the same pass on the built-in simulated adapter: the median wall time of several runs each,
+// with the fastest and the slowest beside it, or which run failed and how.
 // The real library comes from the build (configured with KESTO_VENDOR_SOURCE), from beside
 // build/kesto (make vendor-library), or from KESTO_REAL_LIBRARY in the environment.
 #include <sys/wait.h>
@@ -20,14 +21,35 @@
 
 constexpr int RUNS = 7;
 
+// One run: its wall time, or how it failed (empty when it succeeded).
+struct Run {
+    double ms = 0;
+    std::string failure;
+};
+
+// RUNS runs of one command: their wall times, or the first failure (empty when all succeeded).
+struct Summary {
+    double fastest = 0, median = 0, slowest = 0;
+    std::string failure;
+};
+
 double now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The wall time of one run with its output discarded, or a negative number when it failed.
-double timed(const std::vector<std::string>& args, const std::string& folder) {
+// How a child that was waited for failed, or an empty string when it succeeded.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && (code == 0 || code == (0x4000 & 0xFF))) return "";
+    const char* meaning = code == 127 ? " (not started)" : code == 126 ? " (not set up)" : "";
+    return "exit status " + std::to_string(code) + meaning;
+}
+
+// The wall time of one run with its output discarded, or how it failed.
+Run timed(const std::vector<std::string>& args, const std::string& folder) {
     std::fflush(stdout);  // a child must not write out what the parent has buffered
     const double start = now_ms();
     const pid_t child = fork();
@@ -42,20 +64,31 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return {0, "could not fork"};
+    if (waitpid(child, &status, 0) != child) return {0, "could not wait for the child"};
     const double took = now_ms() - start;
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == (0x4000 & 0xFF)) ? took : -1;
+    return {took, failure_of(status)};
 }
 
-double median_of_runs(const std::vector<std::string>& args, const std::string& folder) {
+// Gives up at the first run that fails: a median of the others would hide it.
+Summary summary_of_runs(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<double> samples;
     for (int i = 0; i < RUNS; ++i) {
-        const double ms = timed(args, folder);
-        if (ms < 0) return -1;
-        samples.push_back(ms);
+        const Run run = timed(args, folder);
+        if (!run.failure.empty())
+            return {0, 0, 0, "run " + std::to_string(i + 1) + " of " + std::to_string(RUNS) + ": " + run.failure};
+        samples.push_back(run.ms);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back(), ""};
+}
+
+// One row of the table.
+void report(const char* label, const Summary& s) {
+    if (!s.failure.empty())
+        std::printf("%-64s %11s  %s\n", label, "failed", s.failure.c_str());
+    else
+        std::printf("%-64s %8.0f ms  (%.0f to %.0f)\n", label, s.median, s.fastest, s.slowest);
 }
 
 std::string real_library() {
@@ -78,19 +111,16 @@
     fs::copy_file(std::string(KESTO_SOURCE_DIR) + "/examples/blink/blink.hex", image);
     if (!library.empty()) fs::create_symlink(library, folder / "libmsp430.so");
 
-    std::printf("\nThe example's programming pass (+ebpv, %d runs each, median)\n", RUNS);
-    const double simulated = median_of_runs({kesto, "-FET", "SIM", "-a", "0", "+ebpv", image}, folder.string());
-    std::printf("%-64s %8.0f ms\n", "built-in simulated adapter (-FET SIM)", simulated);
+    std::printf("\nThe example's programming pass (+ebpv, %d runs each, median, fastest to slowest)\n", RUNS);
+    const Summary simulated = summary_of_runs({kesto, "-FET", "SIM", "-a", "0", "+ebpv", image}, folder.string());
+    report("built-in simulated adapter (-FET SIM)", simulated);
     if (library.empty()) {
         std::printf("%-64s %11s\n", "the chip maker's library on the virtual LaunchPad", "skipped");
         std::printf("(no libmsp430.so: configure with KESTO_VENDOR_SOURCE, or make vendor-library)\n");
     } else {
-        const double real = median_of_runs({KESTO_BOARD_BINARY, "--", kesto, "-a", "0", "+ebpv", image}, folder.string());
-        if (real < 0)
-            std::printf("%-64s %11s\n", "the chip maker's library on the virtual LaunchPad", "failed");
-        else
-            std::printf("%-64s %8.0f ms\n", "the chip maker's library on the virtual LaunchPad (kesto-board)", real);
+        const Summary real = summary_of_runs({KESTO_BOARD_BINARY, "--", kesto, "-a", "0", "+ebpv", image}, folder.string());
+        report("the chip maker's library on the virtual LaunchPad (kesto-board)", real);
     }
     fs::remove_all(folder);
-    return simulated < 0 ? 1 : 0;
+    return simulated.failure.empty() ? 0 : 1;
 }
